The table-driven tests for the three notices choose the dialog to build by a plain string, and any string that is not recognised silently gives the about box. Only `window()` compares the built dialog's object name with the name in its row, so a misspelt row in the closing or tab order tests could check the about box and still pass. A row that asks for a notice that does not exist should be stopped at compile time. The row names, the expected values and the checks themselves should stay as they are.

`makenotice` takes a `QString` and compares it with "frmWarn" and "frmkeys". If neither matches, it returns an `frmabout`. The function therefore has no notion of a bad argument: every string in the world is a valid request, and all but two of them mean the about box. The comment above it admits that a misspelt row does not fail there and relies on `window()` to catch it.

That reliance is weaker than the comment suggests. `window()` compares `objectName()` with the string from its own row, so it guards only the rows of `window_data`. The rows of `controls_data`, `fonts_data`, `closesonlywithok_data` and `taborders_data` are separate literals, typed again by hand. A slip in one of those never passes through `window()`, because each test function is driven by its own table.

The closing test shows the problem best. Suppose its first row held "frmwarn" with a small w. Under the present lines the first comparison fails, the second fails as well, and `makenotice` returns an `frmabout`. All three dialog classes override `reject()` to do nothing and close only with "OK", so the about box would satisfy the same checks. The row tagged "warning" would pass without an `frmWarn` ever being built.

The tab order test has the same hole for the key chart. Its "keys" row expects `cmdok` alone, and so does its "about" row. A misspelt "frmkeys" there would build the about box, `taborder` would return the list with `cmdok`, and the comparison would hold. None of the current rows is misspelt, so this is a weakness in how the tables are written and not a check that is wrong today.

The cause is that a closed set of three choices is expressed in an open type. An `enum class` with the values `warning`, `keys` and `about` fits the need much better. With it, `noticekind::warnig` is a compile error, whereas the equivalent typo in a string literal compiles and quietly changes what is tested. Picking the wrong valid enumerator remains possible, but the row tag beside it makes that easier to notice.

A smaller repair would be to add a third comparison for "frmabout" and call `qFatal` for anything else. That would close the silent fallback, but only when the affected row runs, and the window names would still be repeated as literals throughout the tables. Comparing object names inside every test function would be worse, since it spreads one concern over five places. The enumeration removes the possibility at the source, so I prefer it.

`makenotice` then becomes a `switch` with one case per notice. I leave out a `default` label deliberately, because without one the compiler can warn when somebody adds an enumerator and forgets to handle it. After the `switch` I put `Q_UNREACHABLE()`, which states that every value has already returned and avoids a complaint about a path without a return value. No table can produce a value outside the three enumerators, short of a deliberate cast.

The strings do not disappear entirely, because two places need the real object name. `window()` must still check that the warning is called "frmWarn", and `controls_data` builds its row names from the window and the control. I keep that mapping in one small function, `noticename`, written as a `switch` in the same way. Dropping the name check because the type is now safe would loosen the test, so it has to stay.

For the name check, `window()` compares `objectName()` with `QString::fromLatin1(noticename(window))`. The conversion is there because `QCOMPARE` wants matching types on both sides. For the warning row the expected value is "frmWarn" both before and after, and the key chart and the about box likewise keep "frmkeys" and "frmabout". If a constructor set another object name, the comparison would fail just as it does now.

The row names in `controls_data` deserve care, since people select single rows with them on the command line. The lambda currently formats `window` and `control` with "%s %s", which gives "frmWarn Frame1" for the first row. An enumerator cannot be passed for "%s", so the lambda passes `noticename(window)` instead. The result is again "frmWarn Frame1". The `container` column stays a string, because it names a parent widget, which may be either the dialog or `Frame1`.

Qt Test stores table cells as meta type values, so the new type has to be known to that system before it can serve as a column. I declare it with `Q_DECLARE_METATYPE`, which must stand at global scope and therefore goes right after the anonymous namespace closes. The type itself can remain inside that namespace, since nothing outside this test needs it. The declaration also comes before the test class, where the type is first used as a column.

Each `addColumn` and its matching `QFETCH` have to change together. The pairing is checked only when the test runs, so a column declared as `noticekind` and fetched as `QString` would compile and then stop the run. Five tables and five test functions are affected. I keep the column name `window`, which leaves every `makenotice(window)` call reading as it does now. The only difference at those calls is the type of the argument.

The tables also become easier to read. Rows such as the "key heading" one now spread over two lines, with the window at the end of the first line and the control at the start of the second. With `noticekind::keys` in between, the whole row fits on one line, and the columns can be compared by eye. The titles, sizes, rectangles, font weights and tab orders are carried over value for value, in the same row order.

I do not see a useful new test case for this, because the property gained is that a bad row does not compile, and Qt Test cannot express that directly. What has to be confirmed is that the same rows run under the same names and that the name check in `window()` still covers all three notices. The introductory comment also needs a correction, since it says that a `_data` slot names the window, and the comment about misspelt rows goes away with the fallback.

@@ -1,7 +1,7 @@
 /*
  * Checks three small modal notices, a warning, a key chart and an about box, for their frame,
  * controls, fonts, tab order and the way they close. The tests shared by all three are
- * table-driven: a _data slot names the window, makenotice builds it afresh for the row, and the
+ * table-driven: a _data slot names a noticekind, makenotice builds it afresh for the row, and the
  * checks find its parts by object name. Tests that call exec() hand their clicks to whenmodal
  * first, because exec() does not return until the notice closes. The warning is tied to two
  * globals, warntext for its text and nowarn for the outcome of its tick box.
@@ -32,16 +32,33 @@
 const QString kKeysRow =
     QStringLiteral("Tovix               A       S       D      ENTER   ESC         TAB");
 
-// Any name other than the first two yields the about box, so a misspelt row does not fail here;
-// window() catches it by comparing objectName() with the name asked for.
-std::unique_ptr<QDialog> makenotice(const QString& window) {
-  if (window == QLatin1String("frmWarn")) {
-    return std::make_unique<frmWarn>();
-  }
-  if (window == QLatin1String("frmkeys")) {
-    return std::make_unique<frmkeys>();
-  }
-  return std::make_unique<frmabout>();
+// The notices under test. The switches below have no default, so that the compiler can warn when
+// one of these is left out.
+enum class noticekind { warning, keys, about };
+
+std::unique_ptr<QDialog> makenotice(noticekind window) {
+  switch (window) {
+    case noticekind::warning:
+      return std::make_unique<frmWarn>();
+    case noticekind::keys:
+      return std::make_unique<frmkeys>();
+    case noticekind::about:
+      return std::make_unique<frmabout>();
+  }
+  Q_UNREACHABLE();
+}
+
+// The object name each notice must have; window() checks it and controls_data names rows by it.
+const char* noticename(noticekind window) {
+  switch (window) {
+    case noticekind::warning:
+      return "frmWarn";
+    case noticekind::keys:
+      return "frmkeys";
+    case noticekind::about:
+      return "frmabout";
+  }
+  Q_UNREACHABLE();
 }
 
 // The horizontal extents of the ink in `image`, runs closer than `gap` pixels joined into one.
@@ -73,6 +90,9 @@
 
 }  // namespace
 
+// Lets the _data slots hold a noticekind in a column.
+Q_DECLARE_METATYPE(noticekind)
+
 class tst_notices : public QObject {
   Q_OBJECT
 
@@ -85,24 +105,21 @@
   }
 
   void window_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<noticekind>("window");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("warning") << "frmWarn"
-                             << "Warning" << twipssize(2865, 2265);
-    QTest::newRow("keys") << "frmkeys"
-                          << "KEYS" << twipssize(4575, 1620);
-    QTest::newRow("about") << "frmabout"
-                           << "About" << twipssize(3645, 3990);
+    QTest::newRow("warning") << noticekind::warning << "Warning" << twipssize(2865, 2265);
+    QTest::newRow("keys") << noticekind::keys << "KEYS" << twipssize(4575, 1620);
+    QTest::newRow("about") << noticekind::about << "About" << twipssize(3645, 3990);
   }
 
   // Fixed dialog border, a title and nothing else on it, centred when created.
   void window() {
-    QFETCH(QString, window);
+    QFETCH(noticekind, window);
     QFETCH(QString, title);
     QFETCH(QSize, client);
     const std::unique_ptr<QDialog> dialog = makenotice(window);
-    QCOMPARE(dialog->objectName(), window);
+    QCOMPARE(dialog->objectName(), QString::fromLatin1(noticename(window)));
     QCOMPARE(dialog->windowTitle(), title);
     // Equal current, minimum and maximum sizes are what keep the dialog from being resized.
     QCOMPARE(dialog->size(), client);
@@ -126,7 +143,7 @@
   }
 
   void controls_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<noticekind>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("place");
@@ -134,28 +151,29 @@
     // Rows are named after window and control, as Frame1 and cmdok occur in all three windows. The
     // container is the direct parent and the place is relative to it: cmdok sits inside Frame1 in
     // frmkeys but directly on the dialog in the other two.
-    const auto row = [](const char* window, const char* control, const char* container, QRect place,
+    const auto row = [](noticekind window, const char* control, const char* container, QRect place,
                         const QString& text) {
-      QTest::addRow("%s %s", window, control) << window << control << container << place << text;
+      QTest::addRow("%s %s", noticename(window), control)
+          << window << control << container << place << text;
     };
-    row("frmWarn", "Frame1", "frmWarn", twipsrect(0, 0, 2835, 1755), "");
+    row(noticekind::warning, "Frame1", "frmWarn", twipsrect(0, 0, 2835, 1755), "");
     // warntext holds CR LF pairs, while the label is expected to hold bare line feeds.
-    row("frmWarn", "labwarn", "Frame1", twipsrect(120, 240, 2595, 1095),
+    row(noticekind::warning, "labwarn", "Frame1", twipsrect(120, 240, 2595, 1095),
         "\n\nWarning: Tovix not found");
-    row("frmWarn", "chkwarn", "Frame1", twipsrect(120, 1380, 2595, 315),
+    row(noticekind::warning, "chkwarn", "Frame1", twipsrect(120, 1380, 2595, 315),
         " Don't Display Warning Again");
-    row("frmWarn", "cmdok", "frmWarn", twipsrect(780, 1860, 1335, 375), "OK");
-    row("frmkeys", "Frame1", "frmkeys", twipsrect(0, 0, 4575, 1575), "");
-    row("frmkeys", "Label1", "Frame1", twipsrect(120, 240, 4335, 315), kKeysHeading);
-    row("frmkeys", "Label2", "Frame1", twipsrect(120, 660, 4335, 255), kKeysRow);
-    row("frmkeys", "cmdok", "Frame1", twipsrect(1740, 1080, 975, 375), "OK");
-    row("frmabout", "Frame1", "frmabout", twipsrect(60, 0, 3495, 3495), "");
-    row("frmabout", "Image1", "Frame1", twipsrect(240, 240, 3000, 1755), "");
-    row("frmabout", "cmdok", "frmabout", twipsrect(360, 3600, 2955, 375), "OK");
+    row(noticekind::warning, "cmdok", "frmWarn", twipsrect(780, 1860, 1335, 375), "OK");
+    row(noticekind::keys, "Frame1", "frmkeys", twipsrect(0, 0, 4575, 1575), "");
+    row(noticekind::keys, "Label1", "Frame1", twipsrect(120, 240, 4335, 315), kKeysHeading);
+    row(noticekind::keys, "Label2", "Frame1", twipsrect(120, 660, 4335, 255), kKeysRow);
+    row(noticekind::keys, "cmdok", "Frame1", twipsrect(1740, 1080, 975, 375), "OK");
+    row(noticekind::about, "Frame1", "frmabout", twipsrect(60, 0, 3495, 3495), "");
+    row(noticekind::about, "Image1", "Frame1", twipsrect(240, 240, 3000, 1755), "");
+    row(noticekind::about, "cmdok", "frmabout", twipsrect(360, 3600, 2955, 375), "OK");
   }
 
   void controls() {
-    QFETCH(QString, window);
+    QFETCH(noticekind, window);
     QFETCH(QString, control);
     QFETCH(QString, container);
     QFETCH(QRect, place);
@@ -169,23 +187,18 @@
   }
 
   void fonts_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<noticekind>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("warning text") << "frmWarn"
-                                  << "labwarn" << false;
-    QTest::newRow("key heading") << "frmkeys"
-                                 << "Label1" << true;
-    QTest::newRow("key row") << "frmkeys"
-                             << "Label2" << false;
-    QTest::newRow("about text") << "frmabout"
-                                << "lababout" << true;
-    QTest::newRow("about button") << "frmabout"
-                                  << "cmdok" << false;
+    QTest::newRow("warning text") << noticekind::warning << "labwarn" << false;
+    QTest::newRow("key heading") << noticekind::keys << "Label1" << true;
+    QTest::newRow("key row") << noticekind::keys << "Label2" << false;
+    QTest::newRow("about text") << noticekind::about << "lababout" << true;
+    QTest::newRow("about button") << noticekind::about << "cmdok" << false;
   }
 
   void fonts() {
-    QFETCH(QString, window);
+    QFETCH(noticekind, window);
     QFETCH(QString, control);
     QFETCH(bool, bold);
     const std::unique_ptr<QDialog> dialog = makenotice(window);
@@ -198,15 +211,15 @@
   }
 
   void closesonlywithok_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("warning") << "frmWarn";
-    QTest::newRow("keys") << "frmkeys";
-    QTest::newRow("about") << "frmabout";
+    QTest::addColumn<noticekind>("window");
+    QTest::newRow("warning") << noticekind::warning;
+    QTest::newRow("keys") << noticekind::keys;
+    QTest::newRow("about") << noticekind::about;
   }
 
   // Escape, Enter and the window manager's close leave the notice open; "OK" ends exec().
   void closesonlywithok() {
-    QFETCH(QString, window);
+    QFETCH(noticekind, window);
     const std::unique_ptr<QDialog> notice = makenotice(window);
     // Starts false so that the test fails if the callback never gets as far as checking
     // visibility.
@@ -230,17 +243,17 @@
   }
 
   void taborders_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<noticekind>("window");
     QTest::addColumn<QStringList>("order");
     // The button comes before the tick box in the tab order although it lies below it in the
     // window.
-    QTest::newRow("warning") << "frmWarn" << QStringList({"cmdok", "chkwarn"});
-    QTest::newRow("keys") << "frmkeys" << QStringList({"cmdok"});
-    QTest::newRow("about") << "frmabout" << QStringList({"cmdok"});
+    QTest::newRow("warning") << noticekind::warning << QStringList({"cmdok", "chkwarn"});
+    QTest::newRow("keys") << noticekind::keys << QStringList({"cmdok"});
+    QTest::newRow("about") << noticekind::about << QStringList({"cmdok"});
   }
 
   void taborders() {
-    QFETCH(QString, window);
+    QFETCH(noticekind, window);
     QFETCH(QStringList, order);
     const std::unique_ptr<QDialog> dialog = makenotice(window);
     QCOMPARE(taborder(dialog.get()), order);
